The statistics charts' fill animation is tested too loosely. Only the week chart has a fill with real scores played. On it, just two of the seven bars are checked at the end, and a restart over a running fill is judged by one fixed limit that a bar carrying on from where it was could nearly meet. The month and year charts could lose or break their fill unnoticed. The tests should play fills on all three charts, check every bar, show that a restart really drops the bars back, and confirm that empty bars display their stub.

The last test, EachFillRestartsFromEmptyAndEndsAtTheBarsOwnFill, carries nearly all the weight for the fill animation, and it is thinner than its name suggests. It builds a WeekyChart, calls checkAndRunFillAction twice in a loop, and looks at two bars: the tallest, which has to reach 100, and the bar at index 3, which has to reach 50. The bars that should end at 12 and 25 are never read there, and neither are the three empty ones.

The restart check is the weaker half. The first round is left after one step and 0.12 s, and the second round then expects the tallest bar to be below 50 one step after the new fill starts. The comment says this proves that the bar went back to empty instead of carrying on. Whether it does depends on where a bar that carried on would be at that moment.

With the Director's default interval of 1/60 s, the first round lasts about 0.137 s of a 0.3 s fill. If the fill is linear, which it probably is, the tallest bar then stands at about 45. One more step without a restart would bring it to about 51, so EXPECT_LT against 50 catches the fault by roughly one percentage point. If the action spends its first frame at zero, or if 0.12 s is rounded down to whole frames, a bar that carried on would still be at or under 50 and could pass. The check therefore rests on frame accounting that the test does not control.

The better reference is the bar's own state. Just before a fill starts, I can record what every bar shows. One step later, each bar with a score must show less than that. A bar that carries on can only show the same or more, so it fails whatever the frame rounding is. This also works for a first fill, because the existing checks show that a new bar already stands at its final percentage, and for a fill started after the previous one has ended.

I do not want to lose the present limit, since it also says that the bar is near the bottom and has not merely slipped a little. Below 50 for a bar that ends at 100 is the same as below half its end, and that form suits any bar. So the rule one step in has two parts: less than before, and less than half of the end value.

That makes a fixture helper the natural shape. expectWholeFill takes a StatisticChart and the expected end percentages. It starts the fill, steps once, applies the two comparisons, lets the fill finish, and then compares all the bars with the expected list at once through fillsOf. It takes the base type because checkAndRunFillAction and getBars are declared on StatisticChart, which the week, month and year charts share. Writing the loop out in each chart's test would repeat the timing three times, and the copies would drift apart.

Empty bars need separate treatment. AxisGraph promises that a bar at 0 stays as it is, so it cannot drop below its earlier value, and the comparisons have to skip it. What can be said is that it has no running action one step in, while a bar with a score has at least one. A single comparison of the two conditions covers both sides. After the fill, no bar should have an action left, so the helper checks that as well.

For the wait I use StatisticChart::kFillDuration plus 0.12 s, which is 0.42 s after the first step. That is the same total the present test allows its second fill, so the timing is no tighter than today. Taking the duration from the constant also means that the wait follows if someone changes the fill length.

With the week scores 0, 50, 100, 200, 0, 0, 400 the ends are 0, 12, 25, 50, 0, 0, 100. Under the present lines, if the bar for the score 50 stopped at 7 instead of 12, this test would still pass, because it reads only the bars at index 3 and 6. Under the new lines the whole list is compared, and a 7 in the second position fails. In the interrupted case that same bar has reached about 5 when the second fill begins, and one step into the new fill it should be at 0 or 1, which is below both 5 and half of 12.

The interrupted test keeps its setup and its limit of 50 for the first fill. I add that the tallest bar is above 0 and below 100 at the moment of interruption, because otherwise the second fill would not be starting over an unfinished one and the test would prove less than it claims. Then the helper runs twice: once over the running fill, and once from rest, which is what choosing the chart's tab again amounts to.

The month chart gets thirty days cycling through 0, 25, 50, 75 and 100 percent of a best day of 400. The scores are the percentages times four, so no fraction is dropped and the expected values are easy to follow. The year chart gets twelve months with a best of 500 and two empty ones, which gives 100, 0, 20, 40, 60, 80, 0, 100, 80, 60, 40 and 20. I avoid very small percentages on purpose: a bar ending at 1 could round up to its end within the first frame, and the half-way rule would then fail for a reason that has nothing to do with the fill.

A year series needs month entries, and the short-year test builds its own in a loop over five months. I move that into monthsFrom, shaped like decemberDays, and let the short-year test call it with month 7 and the scores 100 to 500. The dates and scores it passes are the ones the loop produces now, so its expectations are unaffected. A scores list also reads more directly than 100 * (m + 1).

The stub has a smaller gap. The week test detects it by comparing the child count with the number of protected children, but the loop that runs 0.1 s after a fill is started checks only that each bar is at 0 and has no actions. An empty bar that lost its stub would pass there. I give the comparison a name, hasStub, use it where the week test already does the same thing, and add it to that loop. I leave it out of the fill helper, whose subject is movement.

What these tests should pin down is that a fill starts low on every bar with a score, ends at each bar's own share, and leaves empty bars without an action, on all three charts. I deliberately do not assert percentages in the middle of a fill beyond the broad bounds, because the curve is not something the charts promise. Nor do I require exactly one action per bar during a fill, since the count is an implementation detail as long as something is running and it ends.

@@ -43,6 +43,22 @@
     return texts;
 }
 
+// One entry for each of consecutive months of 2026 from `firstMonth` (counted from zero), one per
+// score. They must not run past December.
+storage::DaySeries monthsFrom(int firstMonth, const std::vector<std::int64_t>& scores) {
+    storage::DaySeries series;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        series.emplace_back(
+            storage::StatisticData::getStringFromYearDateMonth(126, firstMonth + static_cast<int>(i), 28),
+            scores[i]);
+    return series;
+}
+
+// The stub is an ordinary child, so a bar that has one counts more children than protected ones.
+bool hasStub(const AxisGraph& bar) {
+    return bar.getChildrenCount() > bar.getProtectedChildren().size();
+}
+
 class StatisticChartTest : public ::testing::Test {
 protected:
     // The scene has to be running before a chart is added, since the fill actions advance with the
@@ -62,6 +78,27 @@
         return chart;
     }
 
+    // Plays one fill to its end. One step in, a bar with a score must have dropped below what it
+    // showed before the fill and stand under half its end; an empty bar must not be animated.
+    void expectWholeFill(StatisticChart& chart, const std::vector<int>& ends) {
+        const std::vector<int> before = fillsOf(chart);
+        ASSERT_EQ(before.size(), ends.size());
+        chart.checkAndRunFillAction();
+        harness.step();
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const AxisGraph* bar = chart.getBars()[i];
+            EXPECT_EQ(bar->getNumberOfRunningActions() > 0, ends[i] > 0) << i;
+            if (ends[i] == 0) continue;
+            EXPECT_LT(bar->getPercent(), before[i]) << i;
+            EXPECT_LT(2 * bar->getPercent(), ends[i]) << i;
+        }
+        // Somewhat longer than the fill, so that it is over whatever the frames round to.
+        harness.advance(StatisticChart::kFillDuration + 0.12);
+        EXPECT_EQ(fillsOf(chart), ends);
+        for (const AxisGraph* bar : chart.getBars())
+            EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+    }
+
     qbp_test::GameHarness harness;
     engine::Scene* scene = nullptr;
 };
@@ -78,10 +115,7 @@
         // and the last at 195.
         EXPECT_FLOAT_EQ(chart->getBars()[i]->getPositionX(), -195.0f + 65.0f * static_cast<float>(i));
         // Only an empty day carries the stub beneath its (empty) bar.
-        EXPECT_EQ(chart->getBars()[i]->getChildrenCount() >
-                      chart->getBars()[i]->getProtectedChildren().size(),
-                  chart->getBars()[i]->getPercent() == 0)
-            << i;
+        EXPECT_EQ(hasStub(*chart->getBars()[i]), chart->getBars()[i]->getPercent() == 0) << i;
     }
     EXPECT_EQ(textsOf(chart->getDateLabels()),
               (std::vector<std::string>{"Dec 18", "19", "20", "21", "22", "23", "Dec 24"}));
@@ -114,13 +148,8 @@
 }
 
 TEST_F(StatisticChartTest, AShortYearDrawsOnlyItsMonthsFromTheLeftEdge) {
-    storage::DaySeries months;
-    // Months count from zero: 7 + m runs from August to December, with one entry standing for each
-    // month.
-    for (int m = 0; m < 5; ++m)
-        months.emplace_back(storage::StatisticData::getStringFromYearDateMonth(126, 7 + m, 28),
-                            100 * (m + 1));
-    YearChart* chart = show(YearChart::create(months));
+    // Months count from zero, so these five run from August (7) to December.
+    YearChart* chart = show(YearChart::create(monthsFrom(7, {100, 200, 300, 400, 500})));
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->getBars().size(), 5u);
     EXPECT_FLOAT_EQ(chart->getBars()[0]->getPositionX(), -220.0f);
@@ -143,6 +172,7 @@
     harness.advance(0.1);
     for (const AxisGraph* bar : chart->getBars()) {
         EXPECT_EQ(bar->getPercent(), 0);
+        EXPECT_TRUE(hasStub(*bar));
         // Checked 0.1 s after the start, while a fill of the tallest bar in the next test would
         // still be under way.
         EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
@@ -150,28 +180,47 @@
     EXPECT_EQ(chart->getAverageLabel()->getString(), "Weekly Average: 0");
 }
 
-// The first round is left after one step and 0.12 s, so the second starts a fill over one still
-// running. Being below 50 one step later shows that the bar went back to empty instead of carrying
-// on.
+// The first fill is left after one step and 0.12 s, so the second starts over one still running and
+// has to drop every bar with a score below where the first had brought it.
 TEST_F(StatisticChartTest, EachFillRestartsFromEmptyAndEndsAtTheBarsOwnFill) {
     WeekyChart* chart = show(WeekyChart::create(decemberDays(18, {0, 50, 100, 200, 0, 0, 400})));
     ASSERT_NE(chart, nullptr);
     // The last day holds the best score, 400, so this bar has the longest way to go, up to 100.
     AxisGraph* tallest = chart->getBars()[6];
-    for (int round = 0; round < 2; ++round) {
-        chart->checkAndRunFillAction();
-        harness.step();
-        EXPECT_LT(tallest->getPercent(), 50) << round;
-        harness.advance(0.12);
-        // Interrupted half way the second time round: the next fill still starts from empty.
-        if (round == 0) continue;
-        // Together with the 0.12 s above this gives the second fill at least 0.42 s, enough for it
-        // to end.
-        harness.advance(0.3);
-        EXPECT_EQ(tallest->getPercent(), 100);
-        // A bar stops at its own share, 200 of 400, and does not run on to 100 with the tallest.
-        EXPECT_EQ(chart->getBars()[3]->getPercent(), 50);
-    }
+    chart->checkAndRunFillAction();
+    harness.step();
+    EXPECT_LT(tallest->getPercent(), 50);
+    harness.advance(0.12);
+    EXPECT_GT(tallest->getPercent(), 0);
+    EXPECT_LT(tallest->getPercent(), 100);
+    // Once over the running fill and once more from rest, as when the tab is chosen again.
+    const std::vector<int> ends{0, 12, 25, 50, 0, 0, 100};
+    expectWholeFill(*chart, ends);
+    expectWholeFill(*chart, ends);
+}
+
+TEST_F(StatisticChartTest, MonthFillsEachDayToItsShareOfTheBestDay) {
+    // Six rounds of 0, 25, 50, 75 and 100 percent of the best day, 400: four points to a percent.
+    std::vector<int> ends;
+    std::vector<std::int64_t> scores;
+    for (int day = 0; day < 30; ++day) {
+        ends.push_back(25 * (day % 5));
+        scores.push_back(4 * ends.back());
+    }
+    MonthChart* chart = show(MonthChart::create(decemberDays(1, scores)));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(fillsOf(*chart), ends);
+    expectWholeFill(*chart, ends);
+}
+
+TEST_F(StatisticChartTest, YearFillsEachMonthToItsShareOfTheBestMonth) {
+    // The best months hold 500, and two months are empty.
+    YearChart* chart =
+        show(YearChart::create(monthsFrom(0, {500, 0, 100, 200, 300, 400, 0, 500, 400, 300, 200, 100})));
+    ASSERT_NE(chart, nullptr);
+    const std::vector<int> ends{100, 0, 20, 40, 60, 80, 0, 100, 80, 60, 40, 20};
+    EXPECT_EQ(fillsOf(*chart), ends);
+    expectWholeFill(*chart, ends);
 }
 
 } // namespace
